The draw sort tests pin down only part of what the flags word of a queued call means. The render-state test asks for projection and culling from a single opaque call, so the depth-test and depth-write flags are unchecked, as is whether one call's states reach the next. Alpha calls are covered thinly too: their order among themselves, their render states, their behaviour in alpha-only mode, and the release of their elements. Please cover these cases for both flushes, keeping every existing check, so that a mistake in any of them fails a test.

The flags word of a draw call carries four render-state requests, and each is a pair of bits: one says that the state changes, the other picks the value. The present test, RenderStatesAreSetForTheCallAndRestoredAfter, builds its word from the projection pair and the cull pair only. Its probe copies projectionMode and cullMode into two statics, and the expectations read those two and the same two fields of DrawContext after the flush. The depth pairs, DSF_Change_ZBuf_Mode with DSF_ZBuf_Mode_Always and DSF_Change_ZWrite with DSF_ZWrite_Disabled, do not appear there.

The consequence is easy to show. Suppose the sort ignored DSF_ZWrite_Disabled. The present test would still see DC_PROJ_ORTHO and DC_CULL_NONE during the call, and DC_PROJ_3D and DC_CULL_BACK after it, so it would pass. With a call that asks for no depth writing and a probe that also reads zBufferWriteEnable, the same mistake gives a true where the test wants a false.

There is a second gap in the same test: it queues one call. A flush that set the states for each call but restored them only once, at the very end, would satisfy it. What matters to a draw function is that the call before it leaves nothing behind, and that can be seen only from inside a later call of the same flush. So I need several calls with different requests and a record of what each one saw.

That rules out the two statics, because each later call would overwrite them. I replace them with a small record of the four states and a global vector with one entry per call. A draw function receives only its data pointer, so a global is the natural place, and it follows the way g_Drawn already works, including the clearing at the start of each test that compares it. The lambda goes away in favour of a plain function, Observe, which two tests can share.

The expectations go into one helper, ExpectStates, which takes what was seen and the flags that were asked for. For every state it derives the expected value from the value bit: ortho or 3D, no culling or back culling, depth test always or not, depth write off or on. Passing 0 as the asked flags therefore describes the restored condition. The four comparisons that the present test makes all remain, since the helper is applied to the single call with everything requested and then to DrawContext after the flush. A trace message names the flags, because a failure inside a shared helper would otherwise not tell which call it belongs to.

I am deliberately less exact about the depth test. The enumeration has DC_ZMODE_LESS and DC_ZMODE_LESS_EQUAL besides DC_ZMODE_ALWAYS, and the sort probably restores the second, but nothing in this test establishes which one it is. The helper therefore asks whether the mode is DC_ZMODE_ALWAYS exactly when that was requested. Depth writing is stored as an int, so I compare it only as zero or non-zero.

For the sequence I use six calls at depths 0 to 5 with equal priority, which fixes their order. The first asks for all four states, the next four ask for one state each, and the last asks for none. Starting with the full request is not arbitrary: the expectations for the single-state calls assume the normal values in the other three states, and the restore after the first call is what guarantees them. I then do not have to assume what the warm reset leaves in DrawContext.

As an example, the second call asks for kOrtho only. It must see DC_PROJ_ORTHO, DC_CULL_BACK, a depth mode other than DC_ZMODE_ALWAYS, and depth writing on. If the cull mode of the first call stayed in force, this entry would hold DC_CULL_NONE and the comparison would fail. The same mistake is invisible to the present test, because it has no second call to look from.

The draw sort replays alpha calls from a separate flush task, and callers are promised the same states there. I run the same six requests twice, once as opaque calls and once with DSF_Has_Alpha added. In both rounds the alpha flush runs first and the opaque flush second. After the alpha flush the record must have no entries in the opaque round and six in the alpha round, and after the opaque flush it must have six in either round. This also confirms that the states were observed in the flush that the round is about.

Order needs a case of its own. The existing alpha test works with just two ids, so it cannot say anything about the order among several alpha calls. I interleave four alpha and two opaque calls so that the full list order is 2, 3, 5, 4, 1, 6. The alpha flush must give 3, 5, 1, 6, which covers priority, then depth, then the tie at 2.0 between ids 1 and 6. The opaque flush then appends 2 and 4. An alpha flush that reversed the order or ignored priority would produce a different vector.

The end of the existing alpha test is a good place for the release of elements. It already shows that the index is still 2 before the opaque flush, and that ids 1 and 2 have each been drawn once after it. I continue from there: the index must be 0, the list null, and another alpha flush must draw nothing. If the alpha element survived, id 1 would appear again in the following frame, and the data pointer behind it could be stale by then.

In alpha-only mode the present test covers just the opaque half: the call runs during the add and takes no element. I add the other half after it. An alpha call added in the same mode must leave g_Drawn at 5 and raise DrawSortIndex to 1, and the alpha flush must then draw it, giving 5, 6. A final opaque flush empties the list before the local ids go out of scope. I make no claim about the index at that point, since the mode might affect that flush and the case is not about it.

I considered also checking a value bit set without its change bit, and the states of calls that run during the add. The flag names suggest an answer for the first, but I have no firm promise for either, so I leave both out instead of fixing an accident as a rule. The new cases use the flush functions directly, as the neighbouring tests do, and need no new include. The comment at the top of the file gains a mention of render states, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The draw sort: order by render priority and depth, the flushes, queueing rules and the element limit.
+// The draw sort: order by render priority and depth, the flushes, queueing rules, render states and the
+// element limit.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 // it clear it first, since it outlives a single test.
 std::vector<int> g_Drawn;
 void Record(void* data) { g_Drawn.push_back(*static_cast<int*>(data)); }
+
+struct States {
+    uint32_t projection, cull, zMode;
+    bool zWrite;
+};
+States CurrentStates() {
+    return {DrawContext.projectionMode, DrawContext.cullMode, DrawContext.zBufferMode,
+            DrawContext.zBufferWriteEnable != 0};
+}
+
+// The render states each call of Observe ran under, in the order drawn. Global like g_Drawn, and
+// cleared by its tests in the same way.
+std::vector<States> g_Seen;
+void Observe(void*) { g_Seen.push_back(CurrentStates()); }
+
+// Each state's change bit together with the bit that picks its value.
+constexpr s_draw_sort_flags kOrtho = DSF_Change_Projection | DSF_Proj_Ortho;
+constexpr s_draw_sort_flags kNoCull = DSF_Change_Cull_Mode | DSF_Cull_Mode_None;
+constexpr s_draw_sort_flags kZAlways = DSF_Change_ZBuf_Mode | DSF_ZBuf_Mode_Always;
+constexpr s_draw_sort_flags kNoZWrite = DSF_Change_ZWrite | DSF_ZWrite_Disabled;
+constexpr s_draw_sort_flags kAllStates = kOrtho | kNoCull | kZAlways | kNoZWrite;
+
+// The states asked for are in force and the others have their normal values; 0 asks for none.
+void ExpectStates(const States& seen, s_draw_sort_flags asked) {
+    SCOPED_TRACE(testing::Message() << "asked for flags " << asked);
+    EXPECT_EQ(seen.projection, uint32_t(asked & DSF_Proj_Ortho ? DC_PROJ_ORTHO : DC_PROJ_3D));
+    EXPECT_EQ(seen.cull, uint32_t(asked & DSF_Cull_Mode_None ? DC_CULL_NONE : DC_CULL_BACK));
+    EXPECT_EQ(seen.zMode == uint32_t(DC_ZMODE_ALWAYS), (asked & DSF_ZBuf_Mode_Always) != 0);
+    EXPECT_EQ(seen.zWrite, (asked & DSF_ZWrite_Disabled) == 0);
+}
 
 // Id 2 leads through priority 200, although it has the greatest depth. Among the three at priority
 // 100, id 3 comes first with depth 0.5, and the tie at 1.0 keeps the order added, 1 then 4. The
@@ -33,6 +64,24 @@
     EXPECT_EQ(DrawSortList, nullptr);
 }
 
+// Both kinds share one list, whose whole order here is 2, 3, 5, 4, 1, 6. Each flush draws its own
+// calls in that order, the tie at 2.0 between 1 and 6 included, and passes over the others.
+TEST_F(DrawSortTest, EachFlushKeepsTheListOrderAmongItsOwnCalls) {
+    g_Drawn.clear();
+    int ids[6] = {1, 2, 3, 4, 5, 6};
+    const s_draw_sort_flags alpha = DSF_Has_Alpha, opaque = 0;
+    DrawSortAddData(&ids[0], Record, 2.0f, &alpha, 100);
+    DrawSortAddData(&ids[1], Record, 0.0f, &opaque, 255);
+    DrawSortAddData(&ids[2], Record, 9.0f, &alpha, 200);
+    DrawSortAddData(&ids[3], Record, 1.5f, &opaque, 100);
+    DrawSortAddData(&ids[4], Record, 1.0f, &alpha, 100);
+    DrawSortAddData(&ids[5], Record, 2.0f, &alpha, 100);
+    DrawSortAlphaFlushThread(nullptr, nullptr);
+    EXPECT_EQ(g_Drawn, (std::vector<int>{3, 5, 1, 6}));
+    DrawSortOpaqueFlushThread(nullptr, nullptr);
+    EXPECT_EQ(g_Drawn, (std::vector<int>{3, 5, 1, 6, 2, 4}));
+}
+
 TEST_F(DrawSortTest, TheAlphaFlushDrawsAlphaCallsAndLeavesTheListForTheOpaqueFlush) {
     g_Drawn.clear();
     int ids[2] = {1, 2};
@@ -45,6 +94,11 @@
     // be drawn a second time by it.
     EXPECT_EQ(DrawSortIndex, 2u);
     DrawSortOpaqueFlushThread(nullptr, nullptr);
+    EXPECT_EQ(g_Drawn, (std::vector<int>{1, 2}));
+    // The alpha call's element is gone too, so the next alpha flush finds nothing to draw.
+    EXPECT_EQ(DrawSortIndex, 0u);
+    EXPECT_EQ(DrawSortList, nullptr);
+    DrawSortAlphaFlushThread(nullptr, nullptr);
     EXPECT_EQ(g_Drawn, (std::vector<int>{1, 2}));
 }
 
@@ -91,6 +145,16 @@
     EXPECT_EQ(g_Drawn, std::vector<int>{5});
     // The call ran during the add and took no element.
     EXPECT_EQ(DrawSortIndex, 0u);
+    // An alpha call still takes an element and waits for the alpha flush.
+    int alphaId = 6;
+    const s_draw_sort_flags alpha = DSF_Has_Alpha;
+    DrawSortAddData(&alphaId, Record, 0.0f, &alpha, 0);
+    EXPECT_EQ(g_Drawn, std::vector<int>{5});
+    EXPECT_EQ(DrawSortIndex, 1u);
+    DrawSortAlphaFlushThread(nullptr, nullptr);
+    EXPECT_EQ(g_Drawn, (std::vector<int>{5, 6}));
+    // Empties the list while alphaId still exists.
+    DrawSortOpaqueFlushThread(nullptr, nullptr);
 }
 
 TEST_F(DrawSortTest, TheCallAfterTheLastElementIsDroppedWithAMessage) {
@@ -115,21 +179,33 @@
 }
 
 TEST_F(DrawSortTest, RenderStatesAreSetForTheCallAndRestoredAfter) {
-    // The probe must convert to a plain function pointer, so it cannot capture and writes to
-    // statics instead.
-    static uint32_t seenProjection, seenCull;
-    auto probe = [](void*) {
-        seenProjection = DrawContext.projectionMode;
-        seenCull = DrawContext.cullMode;
-    };
+    g_Seen.clear();
     int id = 0;
-    const s_draw_sort_flags flags = DSF_Change_Projection | DSF_Proj_Ortho | DSF_Change_Cull_Mode | DSF_Cull_Mode_None;
-    DrawSortAddData(&id, probe, 0.0f, &flags, 0);
-    DrawSortOpaqueFlushThread(nullptr, nullptr);
-    EXPECT_EQ(seenProjection, uint32_t(DC_PROJ_ORTHO));
-    EXPECT_EQ(seenCull, uint32_t(DC_CULL_NONE));
-    EXPECT_EQ(DrawContext.projectionMode, uint32_t(DC_PROJ_3D));
-    EXPECT_EQ(DrawContext.cullMode, uint32_t(DC_CULL_BACK));
+    DrawSortAddData(&id, Observe, 0.0f, &kAllStates, 0);
+    DrawSortOpaqueFlushThread(nullptr, nullptr);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    ExpectStates(g_Seen[0], kAllStates);
+    ExpectStates(CurrentStates(), 0);
+}
+
+// The first call asks for every state, so one that stayed in force would show in the calls after it,
+// which ask for one state each and finally for none.
+TEST_F(DrawSortTest, EachCallGetsOnlyItsOwnRenderStatesInEitherFlush) {
+    const s_draw_sort_flags asked[6] = {kAllStates, kOrtho, kNoCull, kZAlways, kNoZWrite, 0};
+    int id = 0;
+    for (const s_draw_sort_flags kind : {s_draw_sort_flags(0), s_draw_sort_flags(DSF_Has_Alpha)}) {
+        SCOPED_TRACE(kind ? "alpha calls" : "opaque calls");
+        g_Seen.clear();
+        for (int i = 0; i < 6; ++i) {
+            const s_draw_sort_flags flags = asked[i] | kind;
+            DrawSortAddData(&id, Observe, float(i), &flags, 0);
+        }
+        DrawSortAlphaFlushThread(nullptr, nullptr);
+        EXPECT_EQ(g_Seen.size(), kind ? 6u : 0u);
+        DrawSortOpaqueFlushThread(nullptr, nullptr);
+        ASSERT_EQ(g_Seen.size(), 6u);
+        for (int i = 0; i < 6; ++i) ExpectStates(g_Seen[i], asked[i]);
+    }
 }
 
 TEST_F(DrawSortTest, NullDataOrFunctionStops) {
